Tighten the guest PGXP tests. The triangle-ring check reads one vertex of packet B alone, so a packet A record with wrong vertices, or bad second and third vertices in either record, would get past it. The ring should be checked for both packets, including that both ways of storing the screen words lead to the same precise vertices. There is also no guest run with PGXP and geometry correction both off; it should show no precise results and the integer left edge. Finally, check the half-pixel edge at 2x as well as 4x, so the offset is known to follow the scale.

The guest program writes the same projected screen words into two flat-triangle packets by two different routes, SWC2 for one and MFC2 followed by SW for the other. The interesting property is that the precise position survives both routes. The statistics cover this in total: three shadows produced, two precise triangles, at least six dataflow hits. The ring is the only place in this test that shows what the GPU core prepared for each triangle, and there the test looks at the last record alone, and in it at `result[0]` and `px[0]`.

That leaves a gap. If packet A's record held a wrong `px[1]` while the counters still came out right, the ring part of the test would pass. The same goes for vertices 1 and 2 of packet B. `expect_precise_packets` covers the memory shadows behind the packet words, but a vertex that is mixed up between the lookup and the prepared triangle is a different fault, and the ring is where it becomes visible.

I take the ring position before the run and require it to have moved by exactly two afterwards. If the ring stands at 0 before the run, packet A is record 0 and packet B is record 1, both through the existing `cap - 1` mask. This replaces the weaker demand that the position is above zero, which an earlier triangle could satisfy too. Indexing back from the end would also find the two records, but it would not notice a third triangle or a leftover record from before the run.

For each of the three vertices I expect `result` to be 2 in both records. That follows from the settings: the fixture starts without position fallback, so a precise vertex can come from the memory shadow only. I then compare `word`, `px` and `py` between the two records. Comparing them needs no knowledge of the third vertex's coordinates, and it states directly that the two store routes are equivalent. I do not compare depth, since this test is about screen positions.

The first two vertices have known values. Both lie at x 100.5, which is 6586368 in 16.16, while the integer position the GPU draws at is 100. Today the check compares `px[0]` with `fx(100.5)` and says nothing about `px[1]`. Afterwards both are pinned, and `ix` is pinned to 100 beside them, so the record shows the precise and the integer coordinate together. With packet B fixed this way, the comparison carries the same `px` values over to packet A.

The counters also need a negative case. With PGXP disabled and geometry correction off, the guest program still projects, stores and sends its packets, but nothing should be produced, no lookup should hit a shadow and no triangle should count as precise. I take the counters after switching both off, so that nothing done by the switches themselves can enter the differences. I leave out the combination of PGXP off with geometry correction on. There the geometry-correction cache might still play a part, and what should happen in that case has to be settled separately.

On the GL side, `leftmost` takes one bool and fixes both the scale and the PGXP switch. A second bool would make the calls hard to read and would admit the combination I have just left out. A small enum with three states names exactly the runs I want: everything off, shadows without correction, and corrected. The scale becomes a parameter, and the column calculation has to follow it. With the present `1024 * 4` modulus, a 2x surface would be folded at the wrong row width and every second row would be counted 2048 columns too far right.

The expected columns follow from the position. At 4x, 100.5 gives column 402 and 100 gives column 400, as today. At 2x the same edges are 201 and 200, so half a pixel is a single output column. An offset that was hard-wired to two output columns would pass at 4x and fail at 2x. I do not add 1x, because an edge at 100.5 then runs exactly through a pixel centre and the answer would depend on the fill rule. The run with everything off must give 400 at 4x, since only integer vertices are left.

The 2x runs get a test of their own, so that the GL fixture starts afresh instead of changing scale within one test. Within it the corrected run comes first, as in the 4x test. The helper still puts the backend, geometry correction and PGXP back to off at its end. The comments that speak of 4x alone have to mention both scales. All of this stays in the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Real guest code: the pgxp_tri program projects with RTPT, stores the screen words into two
 // flat-triangle packets (by SWC2, and by MFC2 and SW) and sends them by DMA. The shadows follow
 // the words into the packets, the GPU core finds precise vertices for both triangles, and the
-// GL renderer at 4x draws the left edge half a pixel right of the integer one.
+// GL renderer at 2x and 4x draws the left edge half a pixel right of the integer one. With
+// PGXP and geometry correction off nothing is precise.
 #include <algorithm>
 
 #include "core/gte/gte_precision.h"
@@ -28,42 +29,68 @@
     gte_geometry_correction_set(1);
     const u64 hits = stat(PGXP_STAT_DATAFLOW_HIT), precise = stat(PGXP_STAT_TRI_PRECISE);
     const u64 produced = stat(PGXP_STAT_PRODUCED);
+    PGXPTriangleDetail *ring = nullptr;
+    u32 cap = 0;
+    const u64 seq = pgxp_tri_ring(&ring, &cap);
     ASSERT_NO_FATAL_FAILURE(run_pgxp_tri(m, false));
     EXPECT_EQ(stat(PGXP_STAT_PRODUCED) - produced, 3u);
     EXPECT_EQ(stat(PGXP_STAT_TRI_PRECISE) - precise, 2u) << "both triangles, all three vertices precise";
     EXPECT_GE(stat(PGXP_STAT_DATAFLOW_HIT) - hits, 6u);
     expect_precise_packets(m);
-    // The triangle ring holds what the GPU core prepared.
-    PGXPTriangleDetail *ring = nullptr;
-    u32 cap = 0;
-    const u64 seq = pgxp_tri_ring(&ring, &cap);
-    ASSERT_GT(seq, 0u);
-    const PGXPTriangleDetail &d = ring[(seq - 1) & (cap - 1)];
-    EXPECT_EQ(d.packet, m.mailbox(9) & 0x00FFFFFFu) << "the DMA address of packet B";
-    EXPECT_EQ(d.opcode, 0x20);
-    EXPECT_EQ(d.result[0], 2);
-    EXPECT_EQ(d.px[0], fx(100.5));
+    // The triangle ring holds what the GPU core prepared: packet A, then packet B.
+    ASSERT_EQ(pgxp_tri_ring(&ring, &cap) - seq, 2u);
+    const PGXPTriangleDetail &a = ring[seq & (cap - 1)];
+    const PGXPTriangleDetail &b = ring[(seq + 1) & (cap - 1)];
+    EXPECT_EQ(b.packet, m.mailbox(9) & 0x00FFFFFFu) << "the DMA address of packet B";
+    EXPECT_NE(a.packet, b.packet);
+    EXPECT_EQ(b.opcode, 0x20);
+    // Both ways of storing the words lead to the same vertices, all from memory shadows.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.result[i], 2);
+        EXPECT_EQ(b.result[i], 2);
+        EXPECT_EQ(a.word[i], b.word[i]);
+        EXPECT_EQ(a.px[i], b.px[i]);
+        EXPECT_EQ(a.py[i], b.py[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.ix[i], 100) << "vertex " << i;
+        EXPECT_EQ(b.px[i], fx(100.5)) << "vertex " << i;
+    }
 }
 
-// The same run with the GL renderer at 4x: the leftmost drawn output column.
+TEST_F(PgxpGuest, NothingIsPreciseWithEverythingOff) {
+    pgxp_set_enabled(0);
+    gte_geometry_correction_set(0);
+    const u64 hits = stat(PGXP_STAT_DATAFLOW_HIT), precise = stat(PGXP_STAT_TRI_PRECISE);
+    const u64 made = stat(PGXP_STAT_PRODUCED);
+    ASSERT_NO_FATAL_FAILURE(run_pgxp_tri(m, false));
+    EXPECT_EQ(stat(PGXP_STAT_PRODUCED), made);
+    EXPECT_EQ(stat(PGXP_STAT_DATAFLOW_HIT), hits);
+    EXPECT_EQ(stat(PGXP_STAT_TRI_PRECISE), precise);
+}
+
+// The same run with the GL renderer at a given scale: the leftmost drawn output column.
 class PgxpGuestGl : public gltest::GlTest {
 protected:
+    enum class Precision { Off, ShadowsOnly, Corrected };
     guest_harness::Machine m;
-    int leftmost(bool geometry) {
+    int leftmost(int scale, Precision precision) {
         m.boot();
         reset_settings();
-        pgxp_set_enabled(1);
-        EXPECT_EQ(init(4), 1);
+        pgxp_set_enabled(precision == Precision::Off ? 0 : 1);
+        EXPECT_EQ(init(scale), 1);
         glb_init(vram);
         gl_renderer_restage_vram_after_savestate();
         gr_set_backend(1);
-        gte_geometry_correction_set(geometry ? 1 : 0);
+        gte_geometry_correction_set(precision == Precision::Corrected ? 1 : 0);
         run_pgxp_tri(m, false);
         gl_renderer_flush_cpu_uploads();
         const std::vector<u32> px = gltest::read_hr_colour();
+        const size_t width = static_cast<size_t>(GPU_VRAM_WIDTH * scale);
         int left = 1 << 30;
         for (size_t i = 0; i < px.size(); ++i)
-            if (px[i] & 0x00FFFFFFu) left = std::min(left, static_cast<int>(i % (1024 * 4)));
+            if (px[i] & 0x00FFFFFFu) left = std::min(left, static_cast<int>(i % width));
         gr_set_backend(0);
         gte_geometry_correction_set(0);
         pgxp_set_enabled(0);
@@ -72,8 +99,15 @@
 };
 
 TEST_F(PgxpGuestGl, TheLeftEdgeLandsHalfAPixelRight) {
-    EXPECT_EQ(leftmost(true), 402);
-    EXPECT_EQ(leftmost(false), 400);
+    EXPECT_EQ(leftmost(4, Precision::Corrected), 402);
+    EXPECT_EQ(leftmost(4, Precision::ShadowsOnly), 400);
+    EXPECT_EQ(leftmost(4, Precision::Off), 400);
+}
+
+// Half a pixel is a single output column at 2x.
+TEST_F(PgxpGuestGl, TheHalfPixelFollowsTheScale) {
+    EXPECT_EQ(leftmost(2, Precision::Corrected), 201);
+    EXPECT_EQ(leftmost(2, Precision::ShadowsOnly), 200);
 }
 
 }  // namespace
